The cosine table tests check the lookups only at selected steps and angles. A lookup that reads a wrong entry anywhere between those points would pass unnoticed.

Please extend the tests so that every step of a turn and every whole degree is checked against the entry it should read, for both cosine and sine. Include turns on either side of zero, with the whole-degree wraps checked for cosine, and the rounding of half degrees. The sines should also be compared with real sines. Finally, cover the largest finite angles and an angle a hair below zero. The library's behaviour must not change.

The lookups follow a simple contract. `LookupCos256` reads entry a AND 255, and `LookupSin256` reads the entry 64 steps earlier. `LookupCos360` brings the angle into 0..360 by whole turns, keeps 360 itself and rounds half up, while `LookupSin360` reads 90 degrees earlier. The direct assertions at the end of the step test touch steps 0, 64 and 128, and those at the end of the degree test touch 359.5, -90 and 450. The case tables add selected values, but a table of selected values leaves most of the 256 steps and 361 degree entries without a lookup that reaches them.

Both input domains are small, so I can go through them completely instead of picking more points. For the 256-step lookups I run five turns, from two below zero to two above, and compare each result with the entry in `by256`. The loop knows its position i within the turn, so the cosine entry is i itself. The sine entry is i - 64, or i + 192 when i is below 64. I write that as a plain condition rather than as a mask, so that the test does not repeat the arithmetic it is meant to check.

Take step -200 as an example. It is position 56 in the turn that starts at -256, so the cosine must be `by256[56]` and the sine `by256[248]`. The AND form in the header agrees, because -264 AND 255 is 248. The direct assertions after the loop say nothing about such a step, since they stop at 0, 64 and 128. With the sweep, both entries are pinned exactly.

Comparing with table entries has one weakness: the expected sine entry and the lookup could share the same mistaken idea of a quarter turn. I therefore also compare each sine with `std::sin` of the same angle. The 1e-15 in `kTolerance` is too tight for this, because the tables take 2 pi as 6.28318530718 and a degree as 1 / 57.29577951307855. Three quarters of a turn is then off by roughly 3e-13, and that offset goes straight into sines near zero.

The step test already has a suitable margin, the literal 1e-11 used for `LookupCos256(64)`, with a comment about the value of 2 pi. I give that number a name and keep its value, so the existing check is exactly as strict as before. The explanation moves to the constant, where it can cover the degree constant as well. Loosening `kTolerance` instead would weaken the assertions that rely on it, so I leave it alone.

For degrees, each d from 0 to 359 gets three inputs: d, d + 0.25 and d + 0.5. The first two must read entry d, and the last must read entry d + 1. A quarter and a half are exact in binary, so no representation error blurs the boundary. Covering both even and odd d matters, because rounding half to even would still be right for every odd d. The largest index is 360 for both lookups, which is the last element of `byDegree`.

The angle 89.5 shows why the sine side deserves the same sweep. Its cosine rounds up to entry 90. For the sine, 90 degrees earlier is -0.5, which wraps to 359.5 and rounds up to entry 360, not entry 0. The direct assertions at the end of the degree test do not reach this angle, whereas the sweep pins both results.

Whole turns need some care in degrees because 360 is kept and not reduced to 0. For d from 1 to 359, both d - 360 and d + 360 must give the cosine of entry d, and there is no doubt about which entry that is. I leave d = 0 out of that loop, since 0 + 360 correctly reads entry 360. I also keep these wrap checks to the cosine, because the sine of some of these angles lands exactly on a multiple of a turn, where the choice between 0 and 360 would need its own decision.

The existing huge cases stop at 1e20 in magnitude, so I add the largest finite double with both signs. It equals 2^1024 - 2^971, which is divisible by 8 and leaves 38 modulo 45, so it is 128 modulo 360. That gives entries 128 and 38 for the positive value. The negative one wraps from -128 to 232, and its sine goes from -218 to 142. These values mark the finite edge next to the non-finite angles, which must give NaN.

The last case is -1e-300. Adding a turn to it gives exactly 360 in double arithmetic, so the cosine reads entry 360 rather than 0. Subtracting 90 from it gives -90, so the sine reads entry 270. All of this relies on documented behaviour and needs only `<cmath>` and `<limits>`, which the test already uses. The opening comment should also mention the full coverage.

@@ -1,7 +1,7 @@
 // tests/engine/geometry/cos_tables_test.cpp
 // The cosine tables as their first use fills them, and the lookups by 256ths
-// of a turn and by degrees: their wrapping, rounding, huge and non-finite
-// angles.
+// of a turn and by degrees: the entry each step and degree reads, their
+// wrapping, rounding, huge and non-finite angles.
 #include "engine/geometry/cos_tables.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // cos may differ from another C library's in the last bits.
 constexpr double kTolerance = 1e-15;
+
+// 2 pi is taken as 6.28318530718 and a degree as 1 / 57.29577951307855, so a
+// quarter turn in the tables is off by more than the last bits.
+constexpr double kQuarterTurnTolerance = 1e-11;
 
 // The first call fills both tables whole, whichever lookup makes it.
 TEST(CosTablesTest, FirstUseFillsBothTables) {
@@ -47,8 +52,22 @@
     }
     EXPECT_EQ(LookupCos256(0), 1.0);
     EXPECT_EQ(LookupSin256(64), 1.0);
-    EXPECT_NEAR(LookupCos256(64), 0.0, 1e-11);  // 2 pi is taken as 6.28318530718
+    EXPECT_NEAR(LookupCos256(64), 0.0, kQuarterTurnTolerance);
     EXPECT_NEAR(LookupCos256(128), -1.0, kTolerance);
+}
+
+// Five whole turns, two of them below zero: each step reads its own entry.
+TEST(CosTablesTest, EveryStepOf256ReadsItsEntry) {
+    const CosTables& tables = GetCosTables();
+    for (int turn = -2; turn <= 2; ++turn) {
+        for (int i = 0; i < 256; ++i) {
+            const int32_t steps = turn * 256 + i;
+            const int sinEntry = i < 64 ? i + 192 : i - 64;
+            EXPECT_EQ(LookupCos256(steps), tables.by256[i]) << steps;
+            EXPECT_EQ(LookupSin256(steps), tables.by256[sinEntry]) << steps;
+            EXPECT_NEAR(LookupSin256(steps), std::sin(6.28318530718 * i / 256), kQuarterTurnTolerance) << steps;
+        }
+    }
 }
 
 TEST(CosTablesTest, DegreesRoundHalfUpAndWrapByWholeTurns) {
@@ -74,6 +93,10 @@
         {1e20, 280, 190},
         {-1e20, 80, 350},
         {1e7, 280, 190},
+        // The largest double, 2^1024 - 2^971, is 128 (mod 360).
+        {kLargest, 128, 38},
+        {-kLargest, 232, 142},
+        {-1e-300, 360, 270},  // a turn added to it gives 360 itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LookupCos360(c.degrees), GetCosTables().byDegree[c.cosEntry]) << c.degrees;
@@ -82,6 +105,27 @@
     EXPECT_EQ(LookupCos360(359.5), 1.0 * GetCosTables().byDegree[360]);
     EXPECT_NEAR(LookupSin360(-90.0), -1.0, kTolerance);
     EXPECT_NEAR(LookupSin360(450.0), 1.0, kTolerance);
+}
+
+// A whole degree and the quarter above it read the same entry, the half above
+// it the next one.
+TEST(CosTablesTest, EveryDegreeReadsItsEntry) {
+    const CosTables& tables = GetCosTables();
+    for (int d = 0; d < 360; ++d) {
+        const int sinEntry = d < 90 ? d + 270 : d - 90;
+        for (double degrees : {d + 0.0, d + 0.25}) {
+            EXPECT_EQ(LookupCos360(degrees), tables.byDegree[d]) << degrees;
+            EXPECT_EQ(LookupSin360(degrees), tables.byDegree[sinEntry]) << degrees;
+        }
+        EXPECT_EQ(LookupCos360(d + 0.5), tables.byDegree[d + 1]) << d;
+        EXPECT_EQ(LookupSin360(d + 0.5), tables.byDegree[sinEntry + 1]) << d;
+        EXPECT_NEAR(LookupSin360(d), std::sin(d / 57.29577951307855), kQuarterTurnTolerance) << d;
+    }
+    // A turn down and a turn up; 0 is left out, as 360 keeps its own entry.
+    for (int d = 1; d < 360; ++d) {
+        EXPECT_EQ(LookupCos360(d - 360), tables.byDegree[d]) << d;
+        EXPECT_EQ(LookupCos360(d + 360), tables.byDegree[d]) << d;
+    }
 }
 
 TEST(CosTablesTest, NonFiniteAnglesGiveNaNWithoutReadingTheTable) {
